When a soak ends in a crash, a sanitizer's report or a stop by the watch, the monkey prints the seed and the last inputs, but not what was on the screen. A tap on a button or at a bare point is hard to place without that, and the summary only lists the screens reached, without order or time. The report should also give the latest changes of screen, oldest first and timed like the inputs, counting only layers that are visible. The summary should say how many changes were seen and what was shown last. The present texts should stay as they are.

The monkey keeps two kinds of knowledge about a soak. The inputs go into MonkeyReport as ready lines, and printReport() writes them after the header and the reason. The screens go into screens_, a sorted set of class names that noteScreens() fills and printSummary() prints. The two never meet, because printReport() has no access to the set, and the set has neither order nor time. So the output that matters most, the one after a crash, says what was pressed but not where.

That gap is real even though a tap on a button records the button's class and probably its parent's. An input line for a key or a bare point carries no such context at all. Someone who reads "tap (512, 300)" as the last input has to replay the seed to learn whether a menu was open. noteScreens() already works out the answer, since it walks the running scene and two levels of layers, and then reduces it to membership in a set.

The constraint that shapes the solution is the signal handler. printReport() runs inside it, so it may only write bytes that already exist. It cannot walk the scene, demangle a class name or build a string at that moment. The text therefore has to be prepared during play and kept in MonkeyReport, exactly as the input lines are. That struct is defined in this source file, so it can hold the new data without any change to the Monkey class.

I first consider sending screen changes through remember(), so that they appear between the inputs. It is tempting because the interleaving would be exact. But that ring holds Monkey::Remembered lines, which is 100, and each screen line would push out an input. The report promises the last inputs, and a game that opens and closes boxes quickly would shorten that history. A separate ring keeps both histories whole, and the common time format still lets a reader match them.

A single line with the current screen would be smaller, but it loses the way there. A crash right after a scene change is often caused by what the earlier screen left behind, so the sequence is worth keeping. I choose twelve lines of up to 200 bytes. The input lines have 120 bytes, and a scene with several layers can exceed that. Longer text is cut by snprintf(), which is the same treatment that the inputs get.

With two rings, the loop in printReport() would exist twice, so I make it a small template, writeRing(), that takes its length and slot count from the array type. For the inputs nothing changes: with a count of 250 the present code starts at 150 and prints up to 249, and the template computes the same start because its slot count is 100. The two leading spaces and the line break stay too.

Recording only changes requires something to compare with. I keep the joined names of the latest line in a std::string called shown inside the report. Comparing with the stored line itself would be wrong, because that line carries the time and may be cut. Two long lists that differ only past the cut would then look equal. The string is for ordinary code only. A handler must not read it, since a signal could arrive while it is being assigned, and printReport() indeed uses only the byte arrays and the counters.

Visibility needs some care. The present noteScreens() inserts each layer's name whether or not the layer is visible, and I leave that alone, because the summary's list would otherwise shrink. The new line answers another question, namely what the player has in front of them, so a hidden layer is left out of it. A layer inside a hidden layer is hidden as well, whatever its own flag says, so the parent's flag is combined with the child's.

Here is an example. Suppose the look at frame 30 finds MainScene with one visible layer, StoryPictureLayer, and nothing else. At present the set gains two names, and a crash report shows only inputs. With the change, the ring also gets a line with 0.50 s and "MainScene StoryPictureLayer". A look at frame 60 that finds the same adds nothing. If the layer is hidden by frame 90, a second line with 1.50 s and "MainScene" follows. A crash after that prints both lines below the inputs, and the summary's set still holds two names.

The stop by the watch is a separate case. There the process is healthy and the scene can still be examined, so stop() can look once more before it prints the report. Otherwise the newest screen line might date from an earlier look, which matters when memory growth is found on a screen that has just opened. The look comes after the early return, so an ordinary end without a reason does not trigger it. It may add a name to the set that the regular looks missed, which is still a screen that was reached.

For a real crash the trail can be slightly behind, because noteScreens() probably runs at fixed intervals, not at every frame. A box that opens and brings the game down before the next look will be missing. I accept this, since looking at every frame would demangle names constantly during a long soak. Each line carries the time at which the change was seen, so the reader can tell which inputs came after it.

The order of writes matters for a signal that arrives in the middle. The line is completed first and screenCount rises afterwards, so a half-written line is never presented as the newest. Once the ring is full, the slot being rewritten is the oldest one, and in that narrow moment the first printed line could be garbled. It still ends properly, because the buffers start zeroed and snprintf() never puts text into the last byte. The input ring has the same property, so I see no need for something stricter here.

A run that ends before any look has an empty ring. printReport() then stops after the inputs instead of printing a heading with nothing under it, and printSummary() leaves its new line out. Otherwise the summary gets one extra line, placed before the one that names a failure. The first look counts as a change, because the stored names start empty and a scene always has a class name. A count that stays at 1 over a long soak tells the reader that the monkey never got off its first screen.

Tests of MonkeyWatch and residentBytes() are not affected, since neither takes part in this. A useful test would run a short soak that is stopped by the watch and check that the screen heading follows the inputs, that the times ascend and that consecutive lines differ. It should also check that a hidden layer is missing from the trail but present in the summary's list. Another would let more than twelve changes happen and expect exactly the latest twelve. A script that reads the summary line by line should find the known lines with their present wording.

@@ -3,8 +3,8 @@
  * responds or its memory grows too far. run() installs the signal handlers and gives the game loop
  * frame() as its before-frame hook; frame() counts time, consults the watch, carries on a press
  * already begun and otherwise picks the next input. Time is counted in frames at 60 a second, not
- * by the clock. The latest inputs stay in a report reached through a global pointer, so a crash
- * handler and a stop by the watch print the same history.
+ * by the clock. The latest inputs and the latest changes of screen stay in a report reached through
+ * a global pointer, so a crash handler and a stop by the watch print the same history.
  */
 #include "core/Monkey.h"
 
@@ -87,6 +87,16 @@
     // size of the ring.
     std::array<std::array<char, Monkey::LineSize>, Monkey::Remembered> lines{};
     std::atomic<size_t> count{0};
+    // A second ring of the same make for what was on the screen: one line for each change that
+    // noteScreens() sees, with the time at which it saw it.
+    static constexpr size_t ScreensKept = 12;
+    // A scene with several layers needs more room than an input.
+    static constexpr size_t ScreenLineSize = 200;
+    std::array<std::array<char, ScreenLineSize>, ScreensKept> screens{};
+    std::atomic<size_t> screenCount{0};
+    // The names in the newest of those lines, uncut and without the time, to tell a change by. Not
+    // for a signal handler: the signal may come while the string is being assigned.
+    std::string shown;
     std::atomic<bool> printed{false};
     // The type the language lets a signal handler write; frame() reads it and does the real
     // stopping.
@@ -110,8 +120,22 @@
     }
 }
 
-// The seed and the last inputs, oldest first; once only (a sanitizer's death may be followed by
-// the abort it asks for).
+// The filled slots of a ring of lines, oldest first and indented. It needs nothing but
+// writeText(), so a signal handler may use it.
+template <size_t Length, size_t Slots>
+void writeRing(const std::array<std::array<char, Length>, Slots>& lines, size_t count) {
+    // With 4 slots and a count of 6, first is 2 and the loop reads slots 2, 3, 0, 1: the four
+    // latest lines in order.
+    size_t first = count > Slots ? count - Slots : 0;
+    for (size_t i = first; i < count; ++i) {
+        writeText("  ");
+        writeText(lines[i % Slots].data());
+        writeText("\n");
+    }
+}
+
+// The seed, the last inputs and the last changes of screen, each oldest first; once only (a
+// sanitizer's death may be followed by the abort it asks for).
 void printReport(const char* why) {
     MonkeyReport* r = g_report.load();
     // exchange() lets only the first caller through, even if a second signal arrives while the
@@ -120,15 +144,12 @@
     writeText(r->header);
     writeText(why);
     writeText("; the last inputs, oldest first:\n");
-    size_t count = r->count.load();
-    // With a ring of 4 and a count of 6, first is 2 and the loop reads slots 2, 3, 0, 1: the four
-    // latest inputs in order.
-    size_t first = count > Monkey::Remembered ? count - Monkey::Remembered : 0;
-    for (size_t i = first; i < count; ++i) {
-        writeText("  ");
-        writeText(r->lines[i % Monkey::Remembered].data());
-        writeText("\n");
-    }
+    writeRing(r->lines, r->count.load());
+    // A crash before the first look at the screen has no changes to tell of.
+    size_t screens = r->screenCount.load();
+    if (screens == 0) return;
+    writeText("the last changes of screen, oldest first:\n");
+    writeRing(r->screens, screens);
 }
 
 // After the report the default action is put back and the signal raised again, so the process
@@ -481,27 +502,50 @@
 }
 
 // Looks two levels deep, at layers only. The names go into a set, so a screen seen many times is
-// listed once.
+// listed once in the summary. Those that are visible also make a line in the report whenever they
+// differ from the look before.
 void Monkey::noteScreens() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
-    screens_.insert(className(*scene));
+    // The scene first, then its visible layers, each followed by the visible layers on it.
+    std::string shown;
+    auto note = [&](const Node& node, bool visible) {
+        std::string name = className(node);
+        if (visible) {
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        screens_.insert(std::move(name));
+    };
+    note(*scene, true);
     // The layers on the scene and those opened over them (menus, pop-ups, the battle's windows).
     for (const auto& child : scene->getChildren()) {
         if (!dynamic_cast<Layer*>(child.get())) continue;
-        screens_.insert(className(*child));
+        const bool visible = child->isVisible();
+        note(*child, visible);
+        // A layer on a hidden one is hidden too, whatever its own flag says.
         for (const auto& grandchild : child->getChildren())
-            if (dynamic_cast<Layer*>(grandchild.get())) screens_.insert(className(*grandchild));
-    }
+            if (dynamic_cast<Layer*>(grandchild.get())) note(*grandchild, visible && grandchild->isVisible());
+    }
+    if (shown == report_->shown) return;
+    size_t at = report_->screenCount.load();
+    std::snprintf(report_->screens[at % MonkeyReport::ScreensKept].data(), MonkeyReport::ScreenLineSize,
+                  "%7.2f s  %s", double(frames_) / FrameRate, shown.c_str());
+    // As in remember(), the count rises only after the line is complete.
+    report_->screenCount.store(at + 1);
+    report_->shown = std::move(shown);
 }
 
 // A null reason is an ordinary end: the loop closes and nothing is reported. Otherwise the first
-// reason is kept for run()'s exit code and printed with the last inputs.
+// reason is kept for run()'s exit code and printed with the last inputs and changes of screen.
 void Monkey::stop(const char* why) {
     Director* director = Director::getInstance();
     director->end();
     if (!why || !failure_.empty()) return;
     failure_ = why;
+    // The game is still whole here, unlike in a crash, so the report can end on the screen of this
+    // very frame instead of that of the last regular look.
+    noteScreens();
     char text[256];
     std::snprintf(text, sizeof text, "%s after %.1f s of game time", why, double(frames_) / FrameRate);
     printReport(text);
@@ -519,6 +563,10 @@
         "\nmonkey: peak resident memory %.1f MiB in the first five minutes, %.1f MiB after them, "
         "%.1f MiB at the end\n",
         mib(watch_.startPeak()), mib(watch_.laterPeak()), mib(watch_.lastResident()));
+    // The first look counts as a change; a soak too short for any look leaves the line out.
+    if (size_t changes = report_->screenCount.load())
+        std::printf("monkey: %zu changes of screen seen, the last to: %s\n", changes,
+                    report_->shown.c_str());
     if (!failure_.empty()) std::printf("monkey: stopped by %s\n", failure_.c_str());
     // Pushes the summary out now, as standard output may be buffered when it goes to a file.
     std::fflush(stdout);
